The module tests mostly ask the loader each question once. They do not show that an answer stays right when the same lookup is repeated, when an export is registered again, when a library is unloaded and loaded anew, or when two modules are queried in turn. Procedure lookup is the obvious place to make the loader faster, and remembered answers could go stale there without a test noticing. The tests should pin down these repeated and changing situations for the fixture library and the built-in USER32, with today's loader behaviour as the expected result.

This file has no hot path of its own, so there is nothing in it to speed up directly. The path that matters is the one it tests, GetProcAddress and LoadLibraryA, and any faster version of that path will probably remember earlier answers. What I can usefully do here is make the tests strict enough that such a change cannot return an outdated answer unnoticed. The loader itself stays as it is, and the new checks have to pass against it today.

The clearest weakness is in the USER32 test. It registers XjTestOnlyExport with FakeLayered, fetches it, and checks that proc() gives 1. The header says that registering a name again replaces it, but after that check the test goes on to the case of export names and to ordinals. A loader that kept the first pointer forever would satisfy those lines just as well as a correct one.

I therefore register XjTestOnlyExport a second time with a function that returns 2, and fetch the pointer again through the same handle. With the present lines the only value seen is 1. With the new lines the sequence is 1 and then 2, and a loader holding on to the first address would return 1 at the second call and fail. The second registration uses the module name "USER32" where the first used "user32.dll", because the header promises that case and ".dll" do not matter.

The opposite mistake is remembering a miss. I look up XjLateExport before it is registered, then register it and expect the lookup to succeed and the call to return 1. I deliberately do not check the first result. Registrations last for the life of the process as far as the declared functions go, since there is none to remove one, so a run that repeats the tests in one process would find the export already present. Asserting nullptr there would make the test depend on how it is run.

Unloading is the second place where an old answer can survive. The stale-handle test ends once the fixture is gone: FreeLibrary(a) is false and GetModuleHandleA gives nullptr. Nothing there loads the library again afterwards. A lookup table keyed by path or by handle value could return addresses from the earlier load, and calling one of those would be much worse than a failed lookup.

So I load the fixture again, check that GetModuleHandleA returns the new handle, call its exports, free it once and expect GetProcAddress to fail with ERROR_INVALID_HANDLE, which is 9 in this numbering. I do not compare the new handle with the old one. Neither the header nor these checks say whether a handle value can be used again, and a test that settled the question by accident would restrict the loader for no reason.

Calling the fixture's exports is needed in three places, so I put it in a helper, ExpectFixtureProcs, in the anonymous namespace beside FakeLayered. It checks that add(3, 4) is 7, that ordinal 1 gives the same pointer as FixtureAdd, that ordinal 66 returns 42, and that FixtureHidden and ordinal 33 agree and return 7. It returns void, so the ASSERT macros work inside it and a null pointer is never called. I leave the existing direct checks in place and do not route them through the helper, because they are the plain description of the fixture.

The first test also needs repeated lookups. At its end it asks for ordinals 99 and 0 and for a null name, each giving nullptr, and then frees the library. I ask for NoSuchProc and for ordinal 99 there once more and then run the helper, so that failed lookups are shown to leave the good ones alone. For NoSuchProc I clear the last error first and expect ERROR_PROC_NOT_FOUND, which is 38. For the ordinal I check only the pointer, since the comment there says that its last error is not checked.

The same place gets one more case that concerns the name argument. A cheap shortcut would compare the name's address instead of its characters, and string literals would hide that mistake because each literal usually keeps one address. I use one char buffer and write "FixtureAdd" and then "FixtureHidden" into it. The two lookups receive the same address but must give add and hidden respectively. The longer name takes 14 bytes with its terminator, so a buffer of 32 is ample.

Failed loads deserve the same treatment. Today each name in the missing-library loop is tried once, with the last error cleared before it. I try each one twice and clear the error before each attempt. For "/etc/hostname", for example, the present lines see nullptr and error 2 once, and the new lines must see both results two times. Without the second SetLastError(0), the error left by the first attempt could hide a second failure that sets none. The failure message includes the attempt number, so it is clear which of the two went wrong.

Finally, a new test keeps the fixture and USER32 open together and queries them alternately for three passes. FixtureAdd and ordinal 66 must not resolve in USER32, and XjSideBySideExport must not resolve in the fixture, while each module keeps answering for its own exports. This catches a table keyed by name or ordinal alone, without the module. SCOPED_TRACE records the pass, because a failure that appears only from the second pass on points to a remembered answer. The export has its own name, so the test does not depend on which other tests ran before it.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right. Counting calls into the dynamic linker would need a hook that the header does not offer. Checking results needs only functions the tests already call, plus strcpy from the cstring header that is already included. It also leaves whoever works on the loader free to choose how to make it faster.

@@ -15,6 +15,24 @@
 // Returns 1, so a call through the pointer fetched back from USER32 shows that the registered
 // address itself came back.
 int32_t FakeLayered() { return 1; }
+
+// Returns 2, so a call shows whether a second registration took the place of FakeLayered.
+int32_t FakeReplacement() { return 2; }
+
+// Looks up the fixture's exports by name and by ordinal and calls what comes back.
+void ExpectFixtureProcs(HMODULE lib) {
+  auto add = reinterpret_cast<AddProc>(GetProcAddress(lib, "FixtureAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(3, 4), 7);
+  EXPECT_EQ(reinterpret_cast<AddProc>(GetProcAddress(lib, MAKEINTRESOURCE(1))), add);
+  auto answer = reinterpret_cast<NoArgProc>(GetProcAddress(lib, MAKEINTRESOURCE(66)));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  auto hidden = reinterpret_cast<NoArgProc>(GetProcAddress(lib, "FixtureHidden"));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden(), 7);
+  EXPECT_EQ(reinterpret_cast<NoArgProc>(GetProcAddress(lib, MAKEINTRESOURCE(33))), hidden);
+}
 }  // namespace
 
 // The fixture exports FixtureAdd as ordinal 1, a function returning 42 as ordinal 66, and one
@@ -45,6 +63,19 @@
   EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(99)), nullptr);
   EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(0)), nullptr);
   EXPECT_EQ(GetProcAddress(lib, nullptr), nullptr);
+
+  // A repeated miss is still a miss, and the exports are still found after it.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(lib, "NoSuchProc"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(99)), nullptr);
+  ExpectFixtureProcs(lib);
+  // One buffer holds two names in turn: a lookup goes by the characters, not by their address.
+  char name[32];
+  std::strcpy(name, "FixtureAdd");
+  EXPECT_EQ(reinterpret_cast<AddProc>(GetProcAddress(lib, name)), add);
+  std::strcpy(name, "FixtureHidden");
+  EXPECT_EQ(reinterpret_cast<NoArgProc>(GetProcAddress(lib, name)), hidden);
   EXPECT_TRUE(FreeLibrary(lib));
 }
 
@@ -70,13 +101,27 @@
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(GetModuleHandleA(XJ_ORDINAL_FIXTURE), nullptr);
   EXPECT_FALSE(FreeLibrary(nullptr));
+
+  // A load after the unload starts afresh. Whether its handle has the old value is left open, so
+  // the two are not compared.
+  HMODULE again = LoadLibraryA(XJ_ORDINAL_FIXTURE);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetModuleHandleA(XJ_ORDINAL_FIXTURE), again);
+  ExpectFixtureProcs(again);
+  EXPECT_TRUE(FreeLibrary(again));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(again, "FixtureAdd"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Modules, MissingLibrariesFailWithAnError) {
   for (const char* name : { "/nonexistent/KALDO.DLL", "不存在.dll", "./user32.dll", "/etc/hostname" }) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    // The second attempt fails like the first and sets the error itself.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryA(name), nullptr) << name << ", attempt " << attempt;
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name << ", attempt " << attempt;
+    }
   }
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
@@ -100,11 +145,44 @@
   auto proc = reinterpret_cast<NoArgProc>(GetProcAddress(user32, "XjTestOnlyExport"));
   ASSERT_NE(proc, nullptr);
   EXPECT_EQ(proc(), 1);
+  // Registering the name again replaces the export, also after it has been looked up.
+  xj::RegisterBuiltinExport("USER32", "XjTestOnlyExport", reinterpret_cast<void*>(&FakeReplacement));
+  proc = reinterpret_cast<NoArgProc>(GetProcAddress(user32, "XjTestOnlyExport"));
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc(), 2);
+  // A miss does not outlast a later registration. The first result is not checked: when the tests
+  // are repeated in one process, the export is already there.
+  GetProcAddress(user32, "XjLateExport");
+  xj::RegisterBuiltinExport("user32", "XjLateExport", reinterpret_cast<void*>(&FakeLayered));
+  auto late = reinterpret_cast<NoArgProc>(GetProcAddress(user32, "XjLateExport"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late(), 1);
   EXPECT_EQ(GetProcAddress(user32, "xjtestonlyexport"), nullptr);  // export names keep their case
   // Built-in exports have names only, so no ordinal resolves.
   EXPECT_EQ(GetProcAddress(user32, MAKEINTRESOURCE(1)), nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(user32));
   EXPECT_NE(GetProcAddress(user32, "XjTestOnlyExport"), nullptr);  // built-in modules stay
+}
+
+// The fixture and USER32 are open together and asked in turn; neither gives out the other's exports.
+TEST(Modules, LookupsInTwoModulesStayApart) {
+  HMODULE lib = LoadLibraryA(XJ_ORDINAL_FIXTURE);
+  HMODULE user32 = LoadLibraryA("USER32");
+  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(user32, nullptr);
+  xj::RegisterBuiltinExport("USER32", "XjSideBySideExport", reinterpret_cast<void*>(&FakeLayered));
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectFixtureProcs(lib);
+    auto proc = reinterpret_cast<NoArgProc>(GetProcAddress(user32, "XjSideBySideExport"));
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc(), 1);
+    EXPECT_EQ(GetProcAddress(user32, "FixtureAdd"), nullptr);
+    EXPECT_EQ(GetProcAddress(user32, MAKEINTRESOURCE(66)), nullptr);
+    EXPECT_EQ(GetProcAddress(lib, "XjSideBySideExport"), nullptr);
+  }
+  EXPECT_TRUE(FreeLibrary(user32));
+  EXPECT_TRUE(FreeLibrary(lib));
 }
 
 TEST(Modules, ModuleFileNames) {
